`runNetMatch` mixes the bookkeeping of a net match into the loop that plays it. The counting of frames, stalls and rollbacks, the start values for traffic, drops and time, and the choice between this machine's desync and the other machine's report all stand between the steps of a pass. The order of those steps matters, and today it is hard to see. Please make the loop read as that order, with the statistics and the desync decision each understandable on their own. The outcomes, statistics, log, messages and stall notice must stay as they are.

The loop in `runNetMatch` has one job that needs care, which is the order of things in a pass: tick the session, log what has settled, tell the watcher, look for a desync, and so on. Between `run.session.tick` and `logSettled` there are now nineteen lines that only fill in `RunStats` and set `now` and `lastAdvance`. A reader who wants to check that settled frames are logged before a desync ends the run has to read past all of them first.

The cause is that the statistics have no place of their own. Their state is spread over the function: `droppedAtStart`, `started` and `lastAdvance` are locals set before the loop, `now` is a local of each pass, and the closing values are filled in by the `finish` lambda. To understand one figure, such as `stats.seconds` or `stats.dropped`, I have to look at two distant places and trust that nothing between them touches the locals.

The desync decision has a similar problem on a smaller scale. `desync` starts as the session's own result and is then overwritten when it is empty and `run.otherDesync` is set. That is one question with one answer, namely which difference ends this run, but it is written as a variable that changes on the way to the `if (desync)` that uses it.

I am going to give the statistics a small class, `RunMeter`, in the anonymous namespace. It takes the peer and the caller's `RunStats`, records the start values when it is constructed, takes each tick through `countTick`, and fills in the closing values in `complete`. The locals that belong together become its members. The loop keeps a single call after the tick, and the `finish` lambda keeps a single call before it writes the log note.

The obvious alternative is a free function that takes `stats`, `now` and `lastAdvance` by reference. It would shorten the loop, but the start values and the time of the last new frame would stay in `runNetMatch`, so the state would still be spread out. Moving the counting into `RunStats` itself would be neater in one way, but that struct is declared in the header as plain data for the net log and the benchmarks, and I do not want the header to change for the sake of this loop.

The desync decision becomes a function, `findDesync`, which takes the run as const. It returns the session's own desync if there is one, an empty optional if the other machine has reported nothing, and otherwise a `Desync` built from the report. The priority is the same as today: a difference found here wins over a reported one. Since the result no longer changes after it is obtained, the local in the loop can be const.

I leave the pace in the loop. It is only `period`, `next` and the few lines at the end of a pass, it runs on `platform.now()` rather than the steady clock, and it is itself one of the steps whose order the loop should show. Putting it into the same class would mix two clocks in one object, and the existing comment on `steadySeconds` is there to keep those two apart.

The stall notice needs attention, because it shares state with the statistics. It compares `now - lastAdvance` with `StallNoticeSeconds`, and `now` is read once, right after the tick. If the meter read the clock again when asked, the notice would also include the time spent on logging and sending. So `RunMeter` stores the time of the last counted tick in `now_`, and `sinceAdvance` returns the difference between the two stored times. The comparison itself stays a strict greater-than.

Take an example with times in steady seconds. A frame advances at 10.00, and the next two ticks, at 10.10 and 10.30, play nothing while the run has no stop frame. Under the present lines `stalls` goes up by 2, `longestStall` becomes 0.30 if no earlier stall was longer, and the notice is drawn only on the second of those ticks, because 0.10 is not above 0.25 and 0.30 is. Under the new lines `countTick` stores 10.10 and then 10.30 in `now_`, `lastAdvance_` stays at 10.00, and all three results are the same.

A second example covers rollbacks. A tick that replays 3 frames adds 1 to `rollbacks`, adds 3 to `replayed`, raises `deepest` to at least 3, and adds 1 to `depths[3]`, both now and afterwards. If a tick ever replayed 12 frames, `deepest` would record 12 while the count went to slot 8, since `PredictionLimit` is 8 and `std::min` caps the index. That cap and its comment move along with the counting, because they protect the vector of counters from an index outside it.

For the desync, suppose the other machine reports frame 47 with checksum 500, and the session has neither a desync of its own nor a checksum for frame 47. Both forms give a `Desync` with frame 47, local checksum 0 and remote checksum 500. If the session does have a sum for that frame, that sum takes the place of the 0. I keep the 0 for a missing sum, because it goes into the report and changing it would be a decision of its own.

A tick without a new frame must not count as a stall once the run has a stop frame, since standing still is then expected. `countTick` therefore needs the run as well as the `TickResult`, both for `stopFrame` and for the simulation's `lastCorrection`. I pass the run on each call instead of storing it, so the class holds only what it measures against: the peer, the statistics, the dropped count at the start and its own times.

The meter has to be constructed after `peer.beginRun(&run)`, where the start values are taken today, so that the traffic and dropped totals have the same starting point. Its members are declared in the order in which they are initialised, because `lastAdvance_` and `now_` both start from `started_`. Nothing that a caller passes or receives changes: the signature of `runNetMatch` stays as it is, and the flow that calls it gets the same `MatchOutcome` and the same filled `RunStats`. The opening comment gains a sentence naming where the statistics and the desync decision now live.

Both new pieces are local to the file, so tests have to reach them through `runNetMatch`. I would pin a run with a stall and a rollback, checking `frames`, `stalls`, `rollbacks`, `replayed` and the sum of `depths` against what the session did. I would also pin a run ended by `run.otherDesync` alone, checking the outcome's frame and that no `DesyncReport` goes back, and one ended by the session's own desync, where a report is sent. Existing tests of the match loop should pass unaltered, and that is the main check that the behaviour has stayed the same.

@@ -4,7 +4,8 @@
  * completes the statistics and the log, when the connection ends, the checksums differ or the
  * session has its stop frame. Settled frames are logged before a desync or a stop, so the log
  * holds them in that order. The pace comes from a target time that moves on by one stretched
- * period a pass.
+ * period a pass. RunMeter keeps the statistics and findDesync() says which desync ends the run, so
+ * the loop itself shows little more than the order of the steps.
  */
 #include "net/net_match.h"
 
@@ -31,6 +32,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Fills in the statistics of one run, from its construction to complete().
+class RunMeter {
+public:
+    // Traffic and dropped counts are running totals of the peer, so their values here are
+    // subtracted at the end.
+    RunMeter(const NetPeer& peer, RunStats& stats) : peer_(peer), stats_(stats), droppedAtStart_(peer.dropped()) {
+        stats_.trafficAtStart = peer_.traffic();
+    }
+
+    void countTick(const TickResult& r, const NetRun& run) {
+        now_ = steadySeconds();
+        if (r.advanced) {
+            ++stats_.frames;
+            lastAdvance_ = now_;
+        } else if (!run.session.stopFrame()) {
+            // A tick without a new frame is a stall unless the run has a stop frame, where
+            // standing still is expected.
+            ++stats_.stalls;
+            stats_.longestStall = std::max(stats_.longestStall, sinceAdvance());
+        }
+        if (r.replayed > 0) {
+            ++stats_.rollbacks;
+            stats_.replayed += r.replayed;
+            stats_.deepest = std::max(stats_.deepest, r.replayed);
+            // Depths beyond PredictionLimit share the last slot, which keeps the index inside the
+            // PredictionLimit + 1 counters.
+            ++stats_.depths[static_cast<std::size_t>(std::min(r.replayed, PredictionLimit))];
+            stats_.corrections.push_back(run.sim.lastCorrection());
+        }
+    }
+
+    // Seconds without a new frame, as of the last tick counted.
+    double sinceAdvance() const { return now_ - lastAdvance_; }
+
+    void complete() {
+        stats_.trafficAtEnd = peer_.traffic();
+        stats_.seconds = steadySeconds() - started_;
+        stats_.dropped = peer_.dropped() - droppedAtStart_;
+    }
+
+private:
+    const NetPeer& peer_;
+    RunStats& stats_;
+    long droppedAtStart_;
+    double started_ = steadySeconds();
+    double lastAdvance_ = started_;
+    double now_ = started_;
+};
+
 // The inputs of every frame confirmed since the last call, and the checksums among them.
 void logSettled(const NetRun& run, NetLogWriter* log, int& logged) {
     const RollbackSession& s = run.session;
@@ -42,6 +92,16 @@
         auto sum = s.checksums().find(logged);
         if (sum != s.checksums().end()) log->checksum(logged, sum->second);
     }
+}
+
+// The difference this machine found itself, or else the one the other machine reported.
+std::optional<Desync> findDesync(const NetRun& run) {
+    if (std::optional<Desync> own = run.session.desync()) return own;
+    if (!run.otherDesync) return std::nullopt;
+    // The other machine compared first: its report names the frame and its checksum.
+    const auto& sums = run.session.checksums();
+    const auto mine = sums.find(run.otherDesync->frame);
+    return Desync{run.otherDesync->frame, mine == sums.end() ? 0 : mine->second, run.otherDesync->checksum};
 }
 
 void writeDesyncReport(const std::string& path, const NetRun& run, const Desync& d) {
@@ -76,19 +136,12 @@
                          const std::string& reportPath, RunStats& stats) {
     Kit& kit = game.kit;
     peer.beginRun(&run);
-    // Traffic and dropped counts are running totals of the peer, so their values here are
-    // subtracted at the end.
-    stats.trafficAtStart = peer.traffic();
-    const long droppedAtStart = peer.dropped();
-    const double started = steadySeconds();
-    double lastAdvance = started;
+    RunMeter meter(peer, stats);
     const double period = run.terms.speed / RetraceHz;
     double next = platform.now();
     int logged = run.session.settled();
     const auto finish = [&](MatchOutcome outcome) {
-        stats.trafficAtEnd = peer.traffic();
-        stats.seconds = steadySeconds() - started;
-        stats.dropped = peer.dropped() - droppedAtStart;
+        meter.complete();
         if (log) {
             log->note(statsText(stats));
             log->flush();
@@ -101,34 +154,10 @@
         // not ticked without a partner. An ending other than left counts as lost.
         if (!peer.connected()) return finish({peer.ending() == Ending::left ? MatchOutcome::End::left : MatchOutcome::End::lost});
         const TickResult r = run.session.tick(localInput(kit.keys()));
-        const double now = steadySeconds();
-        if (r.advanced) {
-            ++stats.frames;
-            lastAdvance = now;
-        } else if (!run.session.stopFrame()) {
-            // A tick without a new frame is a stall unless the run has a stop frame, where
-            // standing still is expected.
-            ++stats.stalls;
-            stats.longestStall = std::max(stats.longestStall, now - lastAdvance);
-        }
-        if (r.replayed > 0) {
-            ++stats.rollbacks;
-            stats.replayed += r.replayed;
-            stats.deepest = std::max(stats.deepest, r.replayed);
-            // Depths beyond PredictionLimit share the last slot, which keeps the index inside the
-            // PredictionLimit + 1 counters.
-            ++stats.depths[static_cast<std::size_t>(std::min(r.replayed, PredictionLimit))];
-            stats.corrections.push_back(run.sim.lastCorrection());
-        }
+        meter.countTick(r, run);
         logSettled(run, log, logged);
         if (run.settledWatcher) run.settledWatcher(run.session.settled());
-        std::optional<Desync> desync = run.session.desync();
-        if (!desync && run.otherDesync) {
-            // The other machine compared first: its report names the frame and its checksum.
-            const auto mine = run.session.checksums().find(run.otherDesync->frame);
-            desync = Desync{run.otherDesync->frame, mine == run.session.checksums().end() ? 0 : mine->second,
-                            run.otherDesync->checksum};
-        }
+        const std::optional<Desync> desync = findDesync(run);
         if (desync) {
             // Sent when this machine found the difference itself; a report that came from the
             // other side is not answered with another.
@@ -149,7 +178,7 @@
             peer.send(Stopped{run.terms.matchId, run.terms.run, *stop});
             return finish({MatchOutcome::End::stopped, *stop});
         }
-        if (now - lastAdvance > StallNoticeSeconds) drawPlayNotice(kit, "Waiting for the other player");
+        if (meter.sinceAdvance() > StallNoticeSeconds) drawPlayNotice(kit, "Waiting for the other player");
         next += period * run.sync.stretch();
         const double at = platform.now();
         // A small delay is caught up by shorter sleeps: 0.1 s late keeps its target. At 0.3 s late
